An anchor placed on the branch-end point after a jacketed bend is oriented along the bend's incoming direction, while an anchor after a plain bend follows the direction the bend leaves in. Anchors after jacketed bends should follow the outgoing direction too, so their symbols line up with the pipe.

After an anchor is placed, Anchors corrects its direction when it sits on the branch-end point that closes a bend. In that case lastAttachment.viaPrevious is true and lastAttachment.source is the bend itself. The correction is guarded by src->Type() == kBend, so it runs for the plain bend only. Jacketed bends have their own type, kJacketBend, and fail that comparison. Such an anchor therefore keeps the direction Place took from the source element, which for a bend is the incoming one.

Take a bend that comes in along (1, 0, 0) and leaves along (0, 1, 0), with an anchor on the branch-end point after it. With type kBend the present lines give the anchor (0, 1, 0). With type kJacketBend they leave it at (1, 0, 0), a quarter turn away from the pipe it holds. With the new condition both bends give (0, 1, 0), provided the jacketed bend reports its end direction through GetEndDirection, as it probably does.

Element already has IsBend, which is true for exactly these two types, so I use it instead of writing a second comparison by hand. Dropping the type check and relying on GetEndDirection returning null for other elements looks simpler, but it is wrong: a beam answers that call with the address of a single value, and reading three floats from there would run past it. I therefore put the bend check, the call and the null check together in one small function, bendExit, which returns a vector only when reading three components is safe. Anchors then only has to apply the result.

An anchor found directly on a bend, with viaPrevious false, still keeps the bend's incoming direction, because it sits at the bend's start. A bend that returns no end direction also leaves the anchor as Place set it. The seismic tagging that follows does not depend on the direction. A test should place anchors after a plain bend and after a jacketed bend and expect the outgoing direction for both. It should also place one after a beam and one at the start of a jacketed bend, and expect the source element's own direction for those.

@@ -36,6 +36,17 @@
 }
 
 SVec3 triple(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The direction a plain or jacket bend leaves in, for a support on the branch-end point after it;
+// nothing for any other attachment. The type is checked first, because a beam answers
+// GetEndDirection with the address of a single value.
+std::optional<SVec3> bendExit(const SupportAttachment& a)
+{
+    const float* d = a.viaPrevious && a.source->IsBend() ? a.source->GetEndDirection() : nullptr;
+    if (!d)
+        return std::nullopt;
+    return SVec3{d[0], d[1], d[2]};
+}
 
 // One factory serves one Run: the references stay bound to the plant and tables, and the queued
 // supports are moved out at the end.
@@ -189,15 +200,10 @@
                                    column(t.namePos, k, -1));
             if (!a)
                 continue;
-            // An anchor at the end of a bend follows the direction the bend leaves in.
-            const Element* src = lastAttachment.source;
-            // viaPrevious means the node's element was a branch-end point and the source is the
-            // element before it.
-            if (lastAttachment.viaPrevious && src->Type() == kBend) {
-                // With no end direction the support keeps the direction Place took from the bend.
-                if (const float* d = src->GetEndDirection())
-                    a->SetDirection({d[0], d[1], d[2]});
-            }
+            // An anchor at the end of a bend follows the direction the bend leaves in; any other
+            // keeps the direction Place took from the source element.
+            if (const std::optional<SVec3> d = bendExit(lastAttachment))
+                a->SetDirection(*d);
             // Reached only for placed anchors, because of the continue above.
             Seismic(SupportResultKind::ANCH, k, column(t.seismic, k));
         }
